The deck tests hardly cover the granular key lock, the path a deck uses when it has no stretcher. Cueing and output channel mapping are checked for resampling and for the stretcher, but not for the granular path. Staying with a synced transport and keeping position when key lock is toggled need checks on a deck without a stretcher too, as does plain resampling there. The channel mapping test also accepts a silent resampled output, because silence satisfies its left/right comparison. Please close these gaps without weakening existing checks, so that a broken fallback path shows up.

A deck renders in one of three ways: plain resampling, key lock through its stretcher, or a granular key lock when there is no stretcher. In the tests, an unprepared deck stands for the third way. The measured pitch and tempo cases already have "granular, fifth up", which runs at the source tempo. The cue test and the channel mapping test loop over a `keyLock` flag and always build a prepared rig, so turning the flag on can only reach the stretcher.

That leaves the fallback path thinly checked where its bookkeeping is most delicate. `DeckDirectPath` documents that the granular path counts its position in stretched samples, while resampling counts source samples. A conversion has to be right whenever a cue, a re-seat or a change of path touches the position. At the source tempo the two units coincide, so the existing granular case cannot reveal a mistake in that conversion.

There is a second weakness in the channel mapping test. Its lane has opposite signs left and right, and on the resampling path it asserts that the left sample equals the negated right sample and that the third channel is exactly 0. An output of zeros meets both conditions, because 0 equals minus 0. A resampling path that rendered nothing would pass, whereas the stretcher branch requires an rms level above 0.2.

A boolean loop cannot express three paths, since the choice depends on both whether the deck is prepared and whether key lock is on. I therefore want a small table, `renderPaths`, that pairs a name with those two settings. Nesting a second boolean loop would also work, but it would run resampling twice and bury the reason for an unprepared deck in the loop header. The name also serves as the failure message.

The cue test currently reuses one rig, so its key-locked pass begins on a deck that has just been resampling. A new rig per table entry is necessary, because the rig decides at construction whether the deck is prepared. To keep the change of path in the scenario, each rig first renders one block with the default request and only then takes the settings of its path. All the assertions stay as they are, and `SCOPED_TRACE` says which path failed.

The bounds in that test also suit the granular path. At 150 BPM against a 120 BPM source the ratio is 1.25, so a block of 512 samples covers 640 source samples. One block and then twenty more put the deck at about 512 + 12800 = 13312, well beyond the 5000 that the test requires before the cue. After the cue, one block may reach at most 640, which is the limit already written there.

In the channel mapping test, the granular path belongs with resampling rather than with the stretcher. Both direct paths should give left and right the same arithmetic, so the sides ought to cancel sample by sample from the first block. The stretcher branch waits until after block 10 and demands a steady level in every block. Overlapping grains at a changed tempo can partly cancel a steady tone, so I do not want to hold the granular path to that level.

I keep the resampling comparison exact by giving prepared decks a tolerance of 0. `ASSERT_NEAR` with 0 accepts only equal values, and a magnitude that is at most 0 can only be 0, so neither check becomes weaker. The granular path gets 1e-6, in case summing the grains rounds differently on the two sides. That is the bound the mono case already uses for silence.

To rule out silence I track the largest right-channel magnitude over the thirty blocks and require it to exceed 0.01. With a lane of amplitude 0.5, working resampling comes far above that. A silent output gives 0 and passes today, but would then fail. The bound is low on purpose because of the possible cancellation between grains, yet it is ten thousand times the granular tolerance. The check applies only to the three-channel rig, since the mono sum of this lane is meant to be silent.

For sync, I want a deck without a stretcher at 126 BPM against a 120 BPM source, pitched up three semitones. Each block should advance by 512 * 126 / 120 = 537.6 source samples whatever the pitch. If the pitch leaked into the speed, as it does by design when resampling, the advance would be about 639 and the tolerance of 1 would catch it in the first block. That makes the pitch request a useful part of the test rather than decoration.

The same test moves the transport by eight beats halfway through. Eight beats at 120 BPM are 176400 samples at 44100 Hz, so that block cannot advance by 537.6 and is exempt from the advance check. It still has to end within half the re-seat threshold of the transport's target, and the following blocks have to advance steadily again. All 200 blocks plus the jump end near 283920, which lies inside the ten-second lane of 441000 samples, so no loop point disturbs the arithmetic.

For toggling key lock I use the same tempo without a pitch change, because both direct paths then advance by 537.6 per block. The deck alternates between them every twenty blocks. After the first twenty blocks it has played 10240 stretched samples, which are 10752 source samples. If the unit were not converted at the switch, the position would be off by about 512 samples, and the tolerance of 1 would expose that. Switching back and forth several times covers both directions.

The table of measured cases also gains plain resampling on a deck without a stretcher. At 150 BPM it should turn 440 Hz into 550 Hz and advance by 1.25 source samples per output sample, just like the prepared case beside it. I am not adding a measured granular frequency at a changed tempo. Grain overlaps can shift the average spacing of zero crossings, and I have no figure from which to derive an honest tolerance.

None of this needs anything new from the rig, since its constructor already takes the flag that leaves the deck unprepared. The position expectations follow from the documented tempo ratio and from the rig advancing its transport by the samples it renders. What still has to be checked by running the tests is that the granular path stays within the 1e-6 left/right tolerance, although identical arithmetic on both sides makes that very probable.

@@ -12,6 +12,21 @@
 namespace
 {
 constexpr double cd = 44100.0;
+
+/** One of a deck's ways to render, and the rig settings that select it
+    (key lock needs a change of tempo or pitch to be entered). */
+struct RenderPath
+{
+    const char* name;
+    bool prepared; ///< an unprepared deck has no stretcher
+    bool keyLock;
+};
+
+constexpr RenderPath renderPaths[] = {
+    { "resample", true, false },
+    { "key lock", true, true },
+    { "granular", false, true },
+};
 
 /** Sample indices where @p channel rises above @p threshold. */
 std::vector<int> risingEdges (const juce::AudioBuffer<float>& buffer, int channel, float threshold)
@@ -72,13 +87,16 @@
 
 TEST (DeckPlayer, CueIsServedAtTheStartOfTheNextBlock)
 {
-    DeckRig rig (cd, 512, 2);
-    rig.lanes[0] = sineLane (440.0, cd, 2.0);
-
-    for (const bool keyLock : { false, true })
-    {
-        rig.request.keyLock = keyLock;
-        rig.request.masterBpm = keyLock ? 150.0 : 120.0;
+    for (const auto& path : renderPaths)
+    {
+        SCOPED_TRACE (path.name);
+        DeckRig rig (cd, 512, 2, path.prepared);
+        rig.lanes[0] = sineLane (440.0, cd, 2.0);
+
+        // The deck has played without key lock before it takes its path.
+        rig.render();
+        rig.request.keyLock = path.keyLock;
+        rig.request.masterBpm = path.keyLock ? 150.0 : 120.0;
 
         for (int b = 0; b < 20; ++b)
             rig.render();
@@ -151,19 +169,25 @@
     buffer.applyGain (1, 0, buffer.getNumSamples(), -1.0f);
     const auto lane = makeLane (std::move (buffer), cd);
 
-    for (const bool keyLock : { false, true })
-    {
+    for (const auto& path : renderPaths)
+    {
+        const bool stretched = path.prepared && path.keyLock;
+
+        // Resampling is exact; summing grains may round differently per side.
+        const auto tolerance = path.prepared ? 0.0f : 1e-6f;
+
         for (const int channels : { 1, 3 })
         {
-            DeckRig rig (cd, 512, channels);
+            DeckRig rig (cd, 512, channels, path.prepared);
             rig.lanes[0] = lane;
-            rig.request.keyLock = keyLock;
+            rig.request.keyLock = path.keyLock;
             rig.request.masterBpm = 132.0;
+            float loudest = 0.0f;
 
             for (int b = 0; b < 30; ++b)
             {
                 const auto& out = rig.render();
-                const auto what = juce::String (keyLock ? "key lock" : "resample") + " block " + juce::String (b);
+                const auto what = juce::String (path.name) + " block " + juce::String (b);
 
                 if (channels == 1)
                 {
@@ -171,12 +195,14 @@
                     continue;
                 }
 
-                if (! keyLock)
+                loudest = juce::jmax (loudest, out.getMagnitude (1, 0, 512));
+
+                if (! stretched)
                 {
-                    EXPECT_EQ (out.getMagnitude (2, 0, 512), 0.0f) << what;
+                    EXPECT_LE (out.getMagnitude (2, 0, 512), tolerance) << what;
 
                     for (int i = 0; i < 512; ++i)
-                        ASSERT_EQ (out.getSample (0, i), -out.getSample (1, i)) << what << ":" << i;
+                        ASSERT_NEAR (out.getSample (0, i), -out.getSample (1, i), tolerance) << what << ":" << i;
                 }
                 else if (b > 10)
                 {
@@ -191,6 +217,12 @@
                     EXPECT_LT (TestSignals::rms (out, 2), 0.02 * level) << what;
                 }
             }
+
+            // Silence would cancel out just as well.
+            if (channels > 1)
+            {
+                EXPECT_GT (loudest, 0.01f) << path.name;
+            }
         }
     }
 }
@@ -214,6 +246,7 @@
         { "key lock keeps the key when faster", true, true, 150.0, 0.0f, 440.0, 1.25 },
         { "resample, fourth up", true, false, 120.0, 5.0f, 440.0 * std::pow (2.0, 5.0 / 12.0), std::pow (2.0, 5.0 / 12.0) },
         { "resample, faster", true, false, 150.0, 0.0f, 550.0, 1.25 },
+        { "resample without a stretcher, faster", false, false, 150.0, 0.0f, 550.0, 1.25 },
         { "granular, fifth up", false, true, 120.0, 7.0f, 440.0 * std::pow (2.0, 7.0 / 12.0), 1.0 },
     };
 
@@ -343,6 +376,51 @@
     // About every 35 blocks, not every block.
     EXPECT_GE (reseats, 4);
     EXPECT_LE (reseats, 7);
+}
+
+TEST (DeckPlayer, GranularSyncedDeckStaysWithTheTransport)
+{
+    // Three semitones up, yet at the transport's tempo: the pitch must not
+    // carry into the speed.
+    DeckRig rig (cd, 512, 2, false);
+    rig.lanes[0] = sineLane (440.0, cd, 10.0);
+    rig.request = { 126.0, 120.0f, 3.0f, true, true, true, BeatSyncEngine::SyncMode::strict };
+    const auto threshold = DeckPlayer::reseatThresholdSeconds * cd;
+    constexpr int jumpBlock = 100;
+
+    for (int b = 0; b < 200; ++b)
+    {
+        if (b == jumpBlock)
+            rig.ppq += 8.0;
+
+        const auto before = rig.deck.lastPosition.load();
+        rig.render();
+
+        if (b != jumpBlock)
+        {
+            ASSERT_NEAR (rig.deck.lastPosition.load() - before, 512 * 126.0 / 120.0, 1.0) << "block " << b;
+        }
+
+        const auto target = rig.plan().playback.targetPosition;
+        ASSERT_LT (std::abs (rig.deck.lastPosition.load() - target), 0.5 * threshold) << "block " << b;
+    }
+}
+
+TEST (DeckPlayer, TogglingKeyLockWithoutAStretcherKeepsThePosition)
+{
+    // The granular path counts stretched samples, resampling source samples:
+    // a switch must convert between them.
+    DeckRig rig (cd, 512, 2, false);
+    rig.lanes[0] = sineLane (440.0, cd, 5.0);
+    rig.request.masterBpm = 126.0;
+
+    for (int b = 0; b < 80; ++b)
+    {
+        rig.request.keyLock = (b / 20) % 2 == 0;
+        const auto before = rig.deck.lastPosition.load();
+        rig.render();
+        ASSERT_NEAR (rig.deck.lastPosition.load() - before, 512 * 126.0 / 120.0, 1.0) << "block " << b;
+    }
 }
 
 TEST (DeckPlayer, KeyLockRendersAtMostTheAnnouncedBlock)
